The idle source holds on to the first seat the compositor announces and ignores it when that seat is withdrawn. From then on no idle notice can be expected, even if another seat is there or appears later, and a listener last told that the user is idle stays in that state. We want the source to survive this. It should go on with another announced seat, or wait for the next one, using the same timeout. If the user was reported idle when the watched seat went, report them active again. Sessions whose seats come and go should keep their screen saver.

The source binds a seat once and never looks at it again. In announce() the condition for binding a wl_seat includes !self->m_seat, so a second seat is passed over without a trace. withdraw() has an empty body, kept only because libwayland aborts on a null listener entry. Between them, the object has no way to notice that the seat its subscription names has gone.

The consequence is silence rather than an error. An ext_idle_notification_v1 or an org_kde_kwin_idle_timeout is created for one particular seat, and once the compositor has withdrawn that seat it probably sends nothing more for it. The connection itself is healthy, so sourceLost() is not called either. The launcher believes it has a working idle source, and the saver never starts again.

There is a worse variant when the withdrawal comes while the user is idle. The listener has had userIdle() and waits for userActive(), but the resumed event belongs to a subscription whose seat no longer exists. The listener interface offers only those two calls and sourceLost(), so it stays idle with nothing left to correct it.

Take a timeout of 300 seconds and a compositor that announces a seat under the registry name 12, withdraws it, and later announces another as 31. At present the withdrawal of 12 runs an empty function, m_seat stays set, and the announcement of 31 fails the !self->m_seat test, so nothing is bound. With the new code 12 leaves the list of announced seats, the subscription and m_seat are destroyed and set to null, and 31 is then bound and watched with the same 300 seconds, which go out as 300000 milliseconds.

Now let seats 12 and 31 both be present from the start, with 12 idle when it is withdrawn. Today the listener has received userIdle() and hears nothing further. Afterwards 31 is already in the list, so withdraw() binds it, subscribes on it, and then calls userActive(). If nobody touches the second seat, userIdle() follows after another 300 seconds, and the two calls still alternate.

Calling userActive() at that moment deserves a justification, since nobody has actually moved a mouse. The new subscription starts its own count and knows nothing of the old one, so it will send its own idled event in due course. Without the call in between, the listener would get userIdle() twice in a row, or stay idle for good if no other seat ever appears. Ending the idle period is the safe reading, and its cost is at most one restart of the saver.

I considered reporting sourceLost() when the watched seat goes. The interface describes that call as the display or the compositor having gone away, which is untrue here, and the launcher probably gives up on the source once it hears it. Waiting for the next seat costs nothing, because the registry listener is served on the same connection and announces new seats anyway.

Watching every seat at once and combining the results would be another route. It changes what idleness means when several seats are in use, and it needs a subscription per seat where the class has a single m_notification and a single m_kdeTimeout. The existing rule, that the first seat counts, is enough for a desktop session, so I keep it and only add a successor.

The new behaviour needs a little memory: the names of the announced seats in order, the timeout, whether watching has begun, and whether the last notice was idle. The class declaration stays as it is, so I keep this in a small file-local struct that serves as the data pointer of the registry and of both subscriptions, with a reference back to the source. The registry proxy carries it for its whole life, and the destructor deletes it just before destroying that proxy. Every callback therefore has to cast to the struct instead of to WaylandIdleSource, including idled() and resumed().

The first entry of the list is always the seat that is bound. That makes withdraw() simple: a name that is not in the list belongs to some other global and is ignored, a name further down is merely forgotten, and only the front one triggers the change of seat. If the list is then empty, m_seat remains null, and the next announced seat takes the place in announce().

Announcements also arrive during the round trip in bindGlobals(), before any timeout is known. This is why the struct has a separate watching flag, which watch() sets. Until then announce() and withdraw() only bind or replace the seat, and the later call of watch() subscribes on whichever is current. If the only seat vanishes during that round trip, m_seat is null again, and the existing test in bindGlobals() treats it as no seat at all, which is accurate.

name() needs attention too. It decides by m_notification, and its comment relies on watch() having set that pointer, but m_notification is now null whenever no seat is present. It would then wrongly name org_kde_kwin_idle. m_notifier is the right thing to ask, because watch() prefers it whenever it is set. To keep the answer stable, announce() ignores idle protocols that turn up once watching has begun, so a late ext_idle_notifier_v1 cannot change the name while a KDE timeout is in use.

The order inside withdraw() matters. The subscription goes before the seat it refers to, and the listener is told last, when the source is consistent again and nothing in the function touches it afterwards. An idled event still queued for the old subscription does no harm, since libwayland drops events for proxies the client has destroyed. The idle flag is likewise updated before the listener is called, both here and in idled() and resumed().

A test should drive this with a small fake compositor, for both idle protocols. It should pin down that a replacement seat gets a subscription with the original number of milliseconds, whether it was announced before or after the withdrawal. It should check that userActive() comes exactly once if the user was idle and not at all otherwise, that withdrawing an unwatched seat changes nothing for the listener, and that name() gives the same answer while no seat is present.

@@ -2,8 +2,9 @@
  * Connects to the compositor and turns its idle notices into userIdle() and userActive() calls on
  * the listener. open() connects, bindGlobals() collects the seat and whichever idle protocols are
  * announced, watch() subscribes for the timeout, and only then does the connection join the event
- * loop. From there the protocol callbacks get the object back through their data pointer and pass
- * straight on to the listener. A lost connection is reported through sourceLost() instead.
+ * loop. From there the protocol callbacks find the object through their data pointer and pass on to
+ * the listener. When the watched seat is withdrawn, the next one announced is watched in its place.
+ * A lost connection is reported through sourceLost() instead.
  */
 #include "wayland_idle_source.h"
 
@@ -12,8 +13,31 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What the callbacks must remember to move from one seat to the next. It is the data pointer of
+// the registry and of the subscription; the registry's proxy carries it until the source's
+// destructor deletes it.
+struct SeatWatch
+{
+    explicit SeatWatch(WaylandIdleSource &owner) : source(owner) { }
+
+    WaylandIdleSource &source;
+    // The registry's names of the seats present, oldest first. The first one is bound.
+    std::vector<std::uint32_t> announced;
+    // Set by watch(): until then a seat is bound but not subscribed to.
+    bool watching = false;
+    std::chrono::seconds timeout {0};
+    // The listener was last told that the user is idle.
+    bool idle = false;
+};
+
+} // namespace
 
 std::unique_ptr<WaylandIdleSource> WaylandIdleSource::open(EventLoop &loop,
                                                            std::chrono::seconds timeout,
@@ -74,16 +98,19 @@
     // At version 1 a seat has no release request, so this frees the client's proxy only.
     if (m_seat)
         wl_seat_destroy(m_seat);
-    if (m_registry)
+    if (m_registry) {
+        delete static_cast<SeatWatch *>(wl_registry_get_user_data(m_registry));
         wl_registry_destroy(m_registry);
+    }
     wl_display_disconnect(m_display);
 }
 
 std::string WaylandIdleSource::name() const
 {
-    // Only watch() sets m_notification, so the answer holds for a source that open() has returned.
-    return m_notification ? "the compositor's ext_idle_notifier_v1"
-                          : "the compositor's org_kde_kwin_idle";
+    // Not m_notification, which is null while there is no seat. watch() prefers m_notifier, and
+    // announce() leaves it alone from then on.
+    return m_notifier ? "the compositor's ext_idle_notifier_v1"
+                      : "the compositor's org_kde_kwin_idle";
 }
 
 bool WaylandIdleSource::bindGlobals()
@@ -91,7 +118,7 @@
     static const wl_registry_listener registryListener {&WaylandIdleSource::announce,
                                                         &WaylandIdleSource::withdraw};
     m_registry = wl_display_get_registry(m_display);
-    wl_registry_add_listener(m_registry, &registryListener, this);
+    wl_registry_add_listener(m_registry, &registryListener, new SeatWatch(*this));
     // The registry sends its announcements ahead of the round trip's answer, so announce() has run
     // for each global present by the time this returns. The members can therefore be tested in the
     // same expression, but only after the call.
@@ -110,16 +137,20 @@
             [](void *data, org_kde_kwin_idle_timeout *) { idled(data); },
             [](void *data, org_kde_kwin_idle_timeout *) { resumed(data); },
     };
+    // Kept for the next seat, should this one be withdrawn.
+    auto *seats = static_cast<SeatWatch *>(wl_registry_get_user_data(m_registry));
+    seats->watching = true;
+    seats->timeout = timeout;
     // Both protocols count in milliseconds: 300 seconds go out as 300000.
     const auto milliseconds
             = static_cast<std::uint32_t>(std::chrono::milliseconds(timeout).count());
     if (m_notifier) {
         m_notification
                 = ext_idle_notifier_v1_get_idle_notification(m_notifier, milliseconds, m_seat);
-        ext_idle_notification_v1_add_listener(m_notification, &notificationListener, this);
+        ext_idle_notification_v1_add_listener(m_notification, &notificationListener, seats);
     } else {
         m_kdeTimeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, m_seat, milliseconds);
-        org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &kdeTimeoutListener, this);
+        org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &kdeTimeoutListener, seats);
     }
     wl_display_flush(m_display);
 }
@@ -127,30 +158,77 @@
 void WaylandIdleSource::announce(void *data, wl_registry *registry, std::uint32_t name,
                                  const char *interface, std::uint32_t)
 {
-    auto *self = static_cast<WaylandIdleSource *>(data);
+    auto *seats = static_cast<SeatWatch *>(data);
+    auto *self = &seats->source;
     // Version 1 whatever the compositor announces, so that it sends no events these listeners have
     // no entry for.
     const auto bind
             = [&](const wl_interface &type) { return wl_registry_bind(registry, name, &type, 1); };
-    // The first seat: a desktop session has one.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat)
+    // The first seat is watched: a desktop session mostly has one. Any other is only noted, for
+    // withdraw() to turn to.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        seats->announced.push_back(name);
+        if (self->m_seat)
+            return;
         self->m_seat = static_cast<wl_seat *>(bind(wl_seat_interface));
-    else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+        if (seats->watching)
+            self->watch(seats->timeout);
+        return;
+    }
+    // The protocol is settled once watching has begun, and name() has told which it is.
+    if (seats->watching)
+        return;
+    if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         self->m_notifier
                 = static_cast<ext_idle_notifier_v1 *>(bind(ext_idle_notifier_v1_interface));
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
         self->m_kdeIdle = static_cast<org_kde_kwin_idle *>(bind(org_kde_kwin_idle_interface));
 }
 
-// Empty but needed: libwayland aborts when an event arrives whose listener entry is null.
-void WaylandIdleSource::withdraw(void *, wl_registry *, std::uint32_t) { }
+void WaylandIdleSource::withdraw(void *data, wl_registry *registry, std::uint32_t name)
+{
+    auto *seats = static_cast<SeatWatch *>(data);
+    auto *self = &seats->source;
+    const auto gone = std::find(seats->announced.begin(), seats->announced.end(), name);
+    if (gone == seats->announced.end())
+        return;
+    const bool wasBound = gone == seats->announced.begin();
+    seats->announced.erase(gone);
+    if (!wasBound)
+        return;
+
+    // The subscription is for this seat alone, so it goes too, and before the seat.
+    if (self->m_notification)
+        ext_idle_notification_v1_destroy(self->m_notification);
+    self->m_notification = nullptr;
+    if (self->m_kdeTimeout)
+        org_kde_kwin_idle_timeout_release(self->m_kdeTimeout);
+    self->m_kdeTimeout = nullptr;
+    wl_seat_destroy(self->m_seat);
+    self->m_seat = nullptr;
+
+    // With no other seat present, announce() takes the next one that comes.
+    if (!seats->announced.empty()) {
+        self->m_seat = static_cast<wl_seat *>(
+                wl_registry_bind(registry, seats->announced.front(), &wl_seat_interface, 1));
+        if (seats->watching)
+            self->watch(seats->timeout);
+    }
+    // No resumed event can follow for the old seat, and a new subscription counts from the start.
+    if (seats->idle)
+        resumed(data);
+}
 
 void WaylandIdleSource::idled(void *data)
 {
-    static_cast<WaylandIdleSource *>(data)->m_listener.userIdle();
+    auto *seats = static_cast<SeatWatch *>(data);
+    seats->idle = true;
+    seats->source.m_listener.userIdle();
 }
 
 void WaylandIdleSource::resumed(void *data)
 {
-    static_cast<WaylandIdleSource *>(data)->m_listener.userActive();
-}
+    auto *seats = static_cast<SeatWatch *>(data);
+    seats->idle = false;
+    seats->source.m_listener.userActive();
+}
